Several start-up read checks can pass while a read is wrong, or fail unhelpfully. The rule switches are checked only as a sum, so wrong values can offset each other, and the comments have on and off reversed. No usable value is ever stored for LAST_TRICK_BUTTON, PLAYABLE_CARDS or the last award counter. The name length limit is checked for player 2 only, and a failure there would print ten megabytes. The unusable-value cases never look for the load dialog itself. Please make these checks exact, with short failure messages, and leave the game unchanged.

These tests exist to say which start-up read went wrong, and in several places they cannot. In each of those places the check is weaker than the comment beside it, so a broken read can slip through or be reported in a form nobody can use. I want each check to compare the thing its comment talks about. Nothing in the game has to change for that.

The clearest fault is the sum on a first launch. It adds `penalty_system`, `trump_system`, `over_trump_system` and `sound_flag` and expects 0. The comment justifies this by saying that each switch is taken as 0 or 1, so no value can cancel another. But that is a property of the code under test, so the check assumes part of what it should establish. If the read took `penalty_system` as 1 and `trump_system` as -1, the sum would still be 0 and the test would pass. With one expectation per field, the same input fails twice, and each failure names its field.

The sum of three switches in the stored-values test has the same weakness. It expects 3, and its comment again relies on the values being limited to 0 and 1. If the fields came out as 2, 1 and 0, the present line would pass although two of them are wrong. Comparing each with 1 catches both. Even when the sum does fail, it prints only a total, and the reader has to work out which of the three options is at fault.

The two comments are also wrong about meaning. One says that 0 means all are off, the other that 3 means all three are on. In `GameControl` the three rule options use 0 for On and 1 for Off, and `sound_flag` is 0 when sound is on. The neighbouring expectations agree for sound, since the volume is 1.0f on a first launch and 0.0f once `SOUND_FLAG` is stored as 1. When the sums go, these statements should go too, and the new comments should state the real convention.

`LAST_TRICK_BUTTON` and `PLAYABLE_CARDS` do not appear among the values stored around `SOUND_FLAG`. If a test only ever expects 0 from fields like these, it cannot distinguish a rejected value from a key that is never read, because 0 is probably what the fields hold anyway. Storing 1 under both keys and expecting 1 in `last_trick_button` and `playable_cards` closes that hole. I infer that 1 is a usable value for both, since they are probably plain on/off options like the others. I also expect 0 from both on a first launch, so the two tests together show both values.

The awards have a smaller version of the same problem. `AWARD_FLAG_19` is stored because it is the last of the 20 flags and would expose a loop that ends one short. The stored-values test only checks the counters at index 3, so such a loop over the counters would go unnoticed there. I store `AWARD_COUNT_19` as 1 alongside the flag. That value is also consistent with the flag, because the target of the last achievement in `kAchievementTargets` is 1 and an unlocked award would have reached it.

Reading `award_flag[19]` is itself unsafe when the loop is short. The vector may then hold 19 entries, and indexing past its end is undefined behaviour, so the run might crash or might happen to read a 1. The stored-values test should first require both sizes to be 20 and stop there if they are not. `ASSERT_EQ` is right for this, because the expectations after it depend on the size, whereas the independent field checks can stay as `EXPECT_EQ`.

The name test claims that its message is cut to 20 bytes so that the last case does not print ten megabytes. That is only true of the text streamed after the check. `EXPECT_EQ` itself prints the values it compared, so if the limit were missing, `player2_name` would hold 10 * 1024 * 1024 letters and all of them would go into the log. The failure this case was written for is precisely the one that floods the output.

I therefore compare with `==` inside `EXPECT_TRUE` and build the message by hand. It gives the key, the beginning of the name taken, its size in bytes, the name expected and the beginning of the stored text. For the ten-megabyte case with a broken limit, this prints 20 letters and the size 10485760, which says all that is needed. Dropping the large case would also keep the log small, but it would lose a check, and the size is what makes the case interesting. A small `Head` function keeps the cut in one place.

The same test only ever stores `PLAYER2_NAME`. The limit `kNameChars` is one constant for every seat, so the other three names are probably read in the same way, but nothing here would notice if one of them skipped the limit. I run the cases over all four seats, each with its key, its field and its default. "Seventh" then has to give "East", "North", "West" and "South" in turn, where today only "North" is checked.

With four seats the expected text can no longer sit in the case itself, because the default differs from seat to seat. Each case instead says whether the stored name is taken as it stands. "Zoë Ån" is taken, with six letters in eight bytes, while "Seventh", with seven letters in seven bytes, is refused. The accepted case matters for every seat: it proves that the key reaches the field, so the refused cases cannot pass merely because the field kept its initial value.

In the loop over unusable values, the comment says that `SAVE_GAME_FLAG` at 2 must not bring up the load dialog, yet the only check is on `mPlayState`. I run one more frame and look for the question itself, just as the stored-values test does before it expects the text. The state check stays, because it is exact about where the table opens. Its message currently gives only the key, so I add the stored value; a key tried with two values is otherwise ambiguous.

The question's text is then needed in two tests, once as shown and once as absent. A negative check on a literal is fragile: if the wording changed and only one copy were updated, the absent check would pass forever without testing anything. I keep the text in a single constant. The positive check fails if the wording drifts, and that in turn protects the negative one.

There is some cost. The name test starts twelve tables instead of three, and four of them hold the large string one after another, each in its own harness that is released before the next. The loop over unusable values runs one additional frame per case. Both seem acceptable for a headless test, and a new harness per case is still needed so that nothing stored by one case reaches the next. What remains to be confirmed by running the tests is the inference about the two option keys and the three other names.

@@ -17,6 +17,13 @@
   h.Frame();
   return *h.table();
 }
+
+// What the table asks when it opens on a stored game. One text for the test that expects it and
+// the test that expects it absent, so that the second cannot go stale unnoticed.
+constexpr char kLoadQuestion[] = "Do you want to\nload the saved\ngame?";
+
+// The beginning of a name, for failure messages: a name here may hold megabytes.
+std::string Head(const std::string& name) { return name.substr(0, 20); }
 
 TEST(StartupReads, AFirstLaunchTakesTheDefaultsAndStoresTheTargets) {
   headless::Harness h;
@@ -34,9 +41,14 @@
   EXPECT_EQ(h.prefs.GetInt("SCORE_TO_FINISH"), 20);
   EXPECT_EQ(t.minimum_total_score, 10);
   EXPECT_EQ(h.prefs.GetInt("MINIMUM_TOTAL_SCORE"), 10);
-  // One sum covers four switches: each is taken as 0 or 1, so no value can cancel another and 0
-  // means all are off.
-  EXPECT_EQ(t.penalty_system + t.trump_system + t.over_trump_system + t.sound_flag, 0);
+  // Each switch is checked by itself, since in a sum a -1 could cancel a 1. For the three rules
+  // and the sound, 0 means on.
+  EXPECT_EQ(t.penalty_system, 0);
+  EXPECT_EQ(t.trump_system, 0);
+  EXPECT_EQ(t.over_trump_system, 0);
+  EXPECT_EQ(t.sound_flag, 0);
+  EXPECT_EQ(t.last_trick_button, 0);
+  EXPECT_EQ(t.playable_cards, 0);
   EXPECT_FLOAT_EQ(t.SoundVolume(), 1.0f);
   EXPECT_EQ(t.award_flag.size(), 20u);
   EXPECT_EQ(t.award_count.size(), 20u);
@@ -61,8 +73,11 @@
   h.prefs.SetInt("TRUMP_SYSTEM", 1);
   h.prefs.SetInt("OVER_TRUMP_SYSTEM", 1);
   h.prefs.SetInt("SOUND_FLAG", 1);
-  // The last of the 20 flags, so a loop ending one short would miss it.
+  h.prefs.SetInt("LAST_TRICK_BUTTON", 1);
+  h.prefs.SetInt("PLAYABLE_CARDS", 1);
+  // The last of the 20 flags and of the 20 counters, so a loop ending one short would miss them.
   h.prefs.SetInt("AWARD_FLAG_19", 1);
+  h.prefs.SetInt("AWARD_COUNT_19", 1);
   h.prefs.SetInt("AWARD_COUNT_3", 42);
   h.prefs.SetInt("SAVE_GAME_FLAG", 1);
   h.SetScreen(480, 960);
@@ -74,17 +89,26 @@
   EXPECT_EQ(t.my_progress, 4321);
   EXPECT_EQ(t.score_to_finish, 9999);
   EXPECT_EQ(t.minimum_total_score, 1);
-  // With switches limited to 0 and 1, the sum is 3 only if all three are on.
-  EXPECT_EQ(t.penalty_system + t.trump_system + t.over_trump_system, 3);
+  // 1 turns a rule off, and the sound too.
+  EXPECT_EQ(t.penalty_system, 1);
+  EXPECT_EQ(t.trump_system, 1);
+  EXPECT_EQ(t.over_trump_system, 1);
   EXPECT_EQ(t.sound_flag, 1);
   EXPECT_FLOAT_EQ(t.SoundVolume(), 0.0f);
+  // Fields that start at 0: only a stored 1 shows that their keys are read at all.
+  EXPECT_EQ(t.last_trick_button, 1);
+  EXPECT_EQ(t.playable_cards, 1);
+  // A short list has to stop the test here, before it is read past its end.
+  ASSERT_EQ(t.award_flag.size(), 20u);
+  ASSERT_EQ(t.award_count.size(), 20u);
   EXPECT_EQ(t.award_flag[19], 1);
+  EXPECT_EQ(t.award_count[19], 1);
   EXPECT_EQ(t.award_count[3], 42);
   EXPECT_EQ(t.mPlayState, PlayState::SaveGame);
   // The state is already SaveGame after Start; another frame is run before looking for the
   // dialog's text.
   h.Frame();
-  EXPECT_TRUE(h.gui.Shows("Do you want to\nload the saved\ngame?"));
+  EXPECT_TRUE(h.gui.Shows(kLoadQuestion));
 }
 
 TEST(StartupReads, ValuesTheGameCannotUseAreTakenAsDefaults) {
@@ -122,8 +146,11 @@
     GameControl& t = Start(h);
     EXPECT_EQ(t.*c.field, c.taken) << c.key << " " << c.stored;
     EXPECT_EQ(h.prefs.GetInt(c.key), c.written) << c.key << " " << c.stored;
-    // Matters most for SAVE_GAME_FLAG at 2, which must not bring up the load dialog.
-    EXPECT_EQ(t.mPlayState, PlayState::NewDeal) << c.key;
+    // Matters most for SAVE_GAME_FLAG at 2, which must not bring up the load dialog: neither the
+    // state nor, a frame later, the question on the screen.
+    EXPECT_EQ(t.mPlayState, PlayState::NewDeal) << c.key << " " << c.stored;
+    h.Frame();
+    EXPECT_FALSE(h.gui.Shows(kLoadQuestion)) << c.key << " " << c.stored;
   }
 }
 
@@ -132,20 +159,39 @@
 TEST(StartupReads, ANameLongerThanCanBeTypedIsTakenAsTheDefault) {
   struct Case {
     std::string stored;
-    const char* taken;
+    bool taken;  // as it stands; if not, the seat gets its default name
   };
   // The first two cases show that letters are counted, not bytes: the accepted name takes eight
   // bytes, yet "Seventh", with seven letters in seven bytes, is refused.
   const Case cases[] = {
-      {"Zoë Ån", "Zoë Ån"},  // six letters, eight bytes
-      {"Seventh", "North"},
-      {std::string(10 * 1024 * 1024, 'n'), "North"},
-  };
-  for (const Case& c : cases) {
-    headless::Harness h;
-    h.prefs.SetString("PLAYER2_NAME", c.stored);
-    // Cuts the failure message to 20 bytes, or the last case would print ten megabytes.
-    EXPECT_EQ(Start(h).player2_name, c.taken) << c.stored.substr(0, 20);
+      {"Zoë Ån", true},  // six letters, eight bytes
+      {"Seventh", false},
+      {std::string(10 * 1024 * 1024, 'n'), false},
+  };
+  struct Seat {
+    const char* key;
+    std::string GameControl::*name;
+    const char* by_default;
+  };
+  // The accepted name shows for each seat that its key is read, so that the default in the other
+  // cases is not just the field left alone.
+  const Seat seats[] = {
+      {"PLAYER1_NAME", &GameControl::player1_name, "East"},
+      {"PLAYER2_NAME", &GameControl::player2_name, "North"},
+      {"PLAYER3_NAME", &GameControl::player3_name, "West"},
+      {"PLAYER4_NAME", &GameControl::player4_name, "South"},
+  };
+  for (const Seat& seat : seats) {
+    for (const Case& c : cases) {
+      headless::Harness h;
+      h.prefs.SetString(seat.key, c.stored);
+      const std::string& name = Start(h).*seat.name;
+      const std::string expected = c.taken ? c.stored : std::string(seat.by_default);
+      // Not EXPECT_EQ, which prints both names whole: the last case would print ten megabytes.
+      EXPECT_TRUE(name == expected) << seat.key << " took \"" << Head(name) << "\" (" << name.size()
+                                    << " bytes), not \"" << Head(expected) << "\", from \""
+                                    << Head(c.stored) << "\"";
+    }
   }
 }
 
